In the walk's log, a text of more than 48 characters loses everything after its first 48. That hides the end of a long message box text, which is often where it says what went wrong. Please have longer texts show their end as well as their beginning, with the total length still given when something is left out. Texts slightly over 48 characters may appear whole, without the length.

Printable walks the code points of the text and stops at kShown, which is 48. The 49th character is replaced by the ellipsis, the loop breaks, and the length is appended after the closing quote. For a pasted run of one repeated character that is enough, because the beginning and the length describe it. But the walks also pass message texts to Printable: the error box in the window walk and the message dialog over Form4 both go through it. A message that quotes a long input first probably gives its reason after the quotation, and that is exactly the part the break discards.

Take a message made of an apostrophe, 1000 nines and then "' is not a valid number", 1024 characters in all. Today the log shows the apostrophe, 47 nines, the ellipsis and "(1024 characters)", so the reader knows which input was quoted but not the complaint. With the last 24 characters kept, the same line goes on after the ellipsis with one nine and the whole of "' is not a valid number", followed by the same count.

I considered simply raising kShown, but no reasonable limit reaches past a quotation of thousands of characters, and every long pasted text would make its log line longer for no benefit. Splitting the present 48 between the two ends would keep lines as short as now, but would show less of the beginning. So I keep the first 48 characters and add a tail of 24. The loop changes from a range-for to an index, and at the cut it jumps to the start of the tail instead of breaking. Tail characters then pass through the same escaping branches as the head, so a tab or line break near the end of a message still comes out as \t or \n, without a second copy of those branches.

The boundary needs care, because head and tail would overlap in a text shorter than 72 characters. I therefore shorten only above 72, and one flag decides both the jump and the count, so they cannot disagree. A text of 60 nines, which today gives 48 nines, the ellipsis and "(60 characters)", now comes out whole with no count. At 73 characters the ellipsis stands for exactly one character. Texts of up to 48 characters are printed as before. Indexing stays on code points, so neither cut can split 💧 into its two UTF-16 units.

A test should pin down 72 and 73 characters with distinguishable contents at both ends, a long text with a line break in its last 24 characters, and a long run of 💧. Any existing check that compares the exact output for a text over 48 characters would need the new form, which still has to be checked. The function draws nothing from WalkRandom, so this leaves what a seed replays alone; only the log's wording for longer texts differs.

@@ -113,19 +113,25 @@
 }
 
 std::string Printable(const QString& text) {
-    constexpr int kShown = 48;
+    // An error message may quote a long text before it says what is wrong, so the end of a
+    // shortened text is shown as well as its beginning.
+    constexpr int kHead = 48;
+    constexpr int kTail = 24;
     std::string out = "\"";
-    // Works on code points so that 💧 counts as one character and the cut at the limit cannot fall
+    // Works on code points so that 💧 counts as one character and neither end of the cut can fall
     // between its two UTF-16 units.
     const QList<uint> codePoints = text.toUcs4();
-    int shown = 0;
-    for (uint codePoint : codePoints) {
-        // Compares before counting, so exactly 48 characters are shown whole and the 49th is
-        // replaced by the ellipsis.
-        if (shown++ == kShown) {
+    const qsizetype size = codePoints.size();
+    // Up to 72 characters the head and the tail cover the whole text, so nothing is left out.
+    const bool shortened = size > kHead + kTail;
+    for (qsizetype i = 0; i < size; ++i) {
+        // The ellipsis stands for the middle; the loop goes on with the first character of the
+        // tail, which is escaped like any other.
+        if (shortened && i == kHead) {
             out += "…";
-            break;
+            i = size - kTail;
         }
+        const uint codePoint = codePoints.at(i);
         if (codePoint == '\t') {
             out += "\\t";
         } else if (codePoint == '\n') {
@@ -140,7 +146,7 @@
         }
     }
     out += "\"";
-    if (codePoints.size() > kShown) out += " (" + std::to_string(codePoints.size()) + " characters)";
+    if (shortened) out += " (" + std::to_string(size) + " characters)";
     return out;
 }
 
